The embed tool reads every regular file it finds under the dist directory, but the build never learns which files those were. A build rule has to guess them, and page bundles tend to change file names from one build to the next. A wrong guess leaves an outdated page in the program.

Accept an optional third argument: the path of a Make-style dependency file that names the inputs of the generated source. A changed, added, removed or renamed page file must make the build run the tool again. Calls with two arguments must keep working as they do now.

The tool takes exactly two arguments today, the dist directory and the output path, and any other count ends in the usage message. It walks the dist directory recursively, collects every regular file and writes one generated source. The list of files it has read leaves the process only as page paths inside the generated source. Nothing on disk tells the build what the generated source depends on.

That matters because the set of inputs is only known once the directory has been walked. A build rule that wants to be correct has to repeat the walk with its own glob, and that glob is probably evaluated at configure time rather than at build time. Bundlers commonly put a content hash in the file name, so a rebuilt page can have different names, not just different contents. If the rule misses the change, the program keeps serving the previous page and nothing fails.

The tool is the one place that knows the answer for certain, so it should write it down. Compilers solve the same problem for headers with a dependency file in Make syntax, and both Make and Ninja read that format. I therefore want an optional third argument that names such a file. A format of my own would need a reader in the build scripts, and printing the list to standard output would leave each caller to capture and convert it.

Listing only the files is not enough. If a new image appears in the dist directory, no file that was listed before has changed, so the build would see nothing to do. What does change is the modification time of the directory that received the image. The walk therefore has to record directories as well, starting with the dist directory itself, and the dependency file has to name them next to the files.

The loop in list_assets currently skips anything that is not a regular file, and that includes directories. I add a branch before that check which records a directory and then continues as before. The iterator is constructed with default options, so it does not enter symbolic links to directories. I leave such links out of the recorded list, because nothing behind them is embedded. The set of embedded files stays the same, since a directory never passes the is_regular_file check anyway.

list_assets now has two results, so it returns a small struct, Listing, with the assets and the directories. The alternative is a second walk just for the directories, but two walks could see different states of the tree. In main I bind a reference named assets to the first member, so the code that generates the source can go on using that name. I also sort the directories, because the iteration order is unspecified and the dependency file should be identical for identical trees.

Removed files need separate care. Suppose the dependency file from the last run names a script that a page rebuild has since deleted. Plain Make would then stop, because it has a prerequisite that does not exist and no rule to make it. The usual remedy is an empty rule for each input. Make then treats the missing file as just updated and runs the tool. Ninja accepts these empty rules in current versions and treats a missing input as out of date in any case.

Paths have to be escaped for this syntax. A space separates names, a hash starts a comment and a dollar sign starts a variable. A space gets a backslash in front, and any backslashes directly before that space are doubled, which is the convention GCC follows. A hash gets one backslash and a dollar sign is doubled. A control character such as a newline has no dependable spelling, so the tool stops with a message in that case instead of writing a rule that means something else. This check applies only when a dependency file is requested.

The target of the rule has to match the name the build uses for the output. I use the second argument as it was given and do not make it absolute. The inputs likewise start with the dist argument as given, because the directory iterator builds its paths from it. All of them are written with forward slashes through generic_string, so Windows separators do not get mixed up with escapes.

Take a dist directory ui/dist that holds index.html and assets/app.js, and the arguments ui/dist, gen/assets.cpp and gen/assets.d. Under the present lines argc is 4, so the tool prints the usage text and exits with status 1. Under the new lines gen/assets.d holds a rule whose target is gen/assets.cpp and whose prerequisites are ui/dist, ui/dist/assets, ui/dist/assets/app.js and ui/dist/index.html, in that order. After it come four empty rules, one for each prerequisite.

For the escaping, take a file named "logo #1.svg" directly under ui/dist. It appears in the dependency file as ui/dist/logo\ \#1.svg, which is read back as a single name. A file named cost$.svg appears as cost$$.svg. The page paths in the generated source are not affected, because they still go through cpp_string and not through the new escaping.

Both files should be written with the same care. main already writes to a ".part" file, flushes it and renames it over the output, so a failed write does not leave half a file under the final name. I move that sequence into write_file with the same messages and call it for both files. Repeating it for the dependency file would be a second copy to keep in step.

The order of the two writes matters as well. If the source were written first and the dependency file then failed, the build could find a fresh output next to an outdated list of inputs, and Make would probably consider the output finished. I therefore write the dependency file first. If that fails, the old source stays in place with its old time. If the source fails afterwards, the dependency file is merely newer than the output it describes, and its contents are still correct.

A test should run the tool on a small tree with a nested directory and compare the whole dependency file, including the directories and the empty rules. A second case should use names with a space, a hash and a dollar sign. A third should call the tool with two arguments and check that the source equals the one from a three-argument run and that no other file appears. It still has to be checked how the build invokes the tool, because the rule must pass the third argument and declare the file before it gains anything from this.

@@ -1,7 +1,10 @@
 // Build-time tool: compresses every file of the built page (ui/dist) with Brotli and writes a
 // C++ source that defines ll::context::embedded_assets() over them, sorted by page path.
 //
-//   embed_assets <dist-dir> <output.cpp>
+//   embed_assets <dist-dir> <output.cpp> [<depfile>]
+//
+// With <depfile>, also writes a Make-style dependency file that names the files and directories
+// of the page as inputs of <output.cpp>, so that the build runs the tool again when they change.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,11 @@
 struct Asset {
   std::string path;  // "/" + the path below dist, with forward slashes
   fs::path file;
+};
+
+struct Listing {
+  std::vector<Asset> assets;          // sorted by page path
+  std::vector<fs::path> directories;  // dist and every directory entered below it, sorted
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -38,6 +47,19 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Writes beside the file and then renames, so a failed write leaves no half-written file.
+void write_file(const fs::path& file, const std::string& text) {
+  const fs::path partial = file.string() + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) fail("cannot write " + partial.string());
+  }
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) fail("cannot write " + file.string() + ": " + ec.message());
 }
 
 BrotliEncoderMode mode_for(std::string_view path) {
@@ -81,14 +103,20 @@
   return out + "\"";
 }
 
-std::vector<Asset> list_assets(const fs::path& dist) {
+Listing list_assets(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) {
     fail(dist.string() + " holds no built page: run `npm run build` in ui/");
   }
   std::vector<Asset> assets;
+  std::vector<fs::path> directories{dist};
   fs::recursive_directory_iterator it(dist, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      // The iterator does not enter links to directories, so nothing behind them is embedded.
+      if (!it->is_symlink(ec)) directories.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     std::string relative = fs::relative(it->path(), dist, ec).generic_string();
     if (ec) break;
@@ -97,13 +125,49 @@
   if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
   // Byte-wise order, which is what std::string_view comparison gives to lookups.
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
-  return assets;
+  std::sort(directories.begin(), directories.end());
+  return {std::move(assets), std::move(directories)};
+}
+
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      fail("cannot name a path with control characters in a dependency file: " + path.string());
+    }
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');  // doubles the run and escapes the space
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Directories are inputs too: a new file changes the time of its directory and of no listed file.
+std::string dependency_rules(const fs::path& output, const Listing& listing) {
+  std::vector<std::string> inputs;
+  for (const fs::path& directory : listing.directories) inputs.push_back(depfile_path(directory));
+  for (const Asset& asset : listing.assets) inputs.push_back(depfile_path(asset.file));
+
+  std::string text = depfile_path(output) + ":";
+  for (const std::string& input : inputs) text += " \\\n  " + input;
+  text += "\n\n";
+  // Without an empty rule, Make stops at an input that has been removed since.
+  for (const std::string& input : inputs) text += input + ":\n";
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: embed_assets <dist-dir> <output.cpp>");
+  if (argc != 3 && argc != 4) fail("usage: embed_assets <dist-dir> <output.cpp> [<depfile>]");
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
 
@@ -111,7 +175,8 @@
   src << "// Generated at build time by tools/embed_assets.cpp from ui/dist. Do not edit.\n"
          "#include \"context/asset_table.hpp\"\n\n"
          "namespace ll::context {\nnamespace {\n\n";
-  const std::vector<Asset> assets = list_assets(dist);
+  const Listing listing = list_assets(dist);
+  const std::vector<Asset>& assets = listing.assets;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const auto bytes = read_file(assets[i].file);
     if (!bytes) fail("cannot read " + assets[i].file.string());
@@ -131,14 +196,8 @@
          "std::span<const EmbeddedAsset> embedded_assets() { return kAssets; }\n\n"
          "}  // namespace ll::context\n";
 
-  const fs::path partial = output.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << src.str();
-    if (!out.flush()) fail("cannot write " + partial.string());
-  }
-  std::error_code ec;
-  fs::rename(partial, output, ec);
-  if (ec) fail("cannot write " + output.string() + ": " + ec.message());
+  // The dependency file goes first: a fresh output must not stand beside an outdated one.
+  if (argc == 4) write_file(argv[3], dependency_rules(output, listing));
+  write_file(output, src.str());
   return 0;
 }
